When the extcap command line holds a word that is no option, the refusal only says "unknown option" and repeats the word. A typing slip such as `--captrue` leaves the user to find the right spelling, and `--events True` or `--listen-only true` ends in "unknown option true" or similar, which hides that the problem lies with the option before it. The refusal should go on to name the option or options whose spelling is close, or else say what the preceding option accepts. Command lines accepted today must stay accepted, and the refusal must still begin with the present text.

The loop in `readExtcapRequest` cuts each word at the first '=', looks the name up with `findOption`, and returns "unknown option " plus the name when the lookup gives a null pointer. That is all the user learns. The function holds the table of valid names and knows which option came just before, yet neither reaches the message.

The first case is a plain misspelling. With `--captrue --extcap-interface qelva0 --fifo /tmp/x`, the first word is not found and the result is "unknown option --captrue". The two swapped letters are easy to overlook, and the text does not point at them. These names are long and look alike: `--extcap-interface` and `--extcap-interfaces` differ by one letter and mean different things.

The second case is more awkward, because the message blames the wrong word. An option whose boolean is optional takes the next word only if `readBoolean` accepts it; otherwise the word stays for the next round of the loop. `readBoolean` probably compares case exactly, so with `--events True` the option gets no value, and `True` is then looked up as an option. The user reads "unknown option True", although the mistake is the value given to `--events`.

`--listen-only true` fails in a similar way. That option is a plain flag, while `--events` accepts a boolean, so writing `true` after both is a natural mistake. The flag is applied, `true` is looked up as a name, and the answer is "unknown option true". The spelling with '=' already does better, since a flag followed by '=' is refused with the reason that it takes no value. The form with a space deserves an equally clear answer.

I could accept more instead: let `--listen-only` take a boolean, or let `--events` consume any following word that has no dash. Both would change which command lines are valid, and the second would change how words are split between options. The comment beside the `readBoolean` check describes that split on purpose. The parsing is sound and only the explanation is poor, so I leave the parsing alone and improve the explanation.

For misspellings I measure the edit distance between the unknown name and each entry of `OPTIONS`. Matching by prefix would be shorter, but it would miss swapped letters and a wrong letter near the start. A distance needs one row of numbers per comparison, and it is computed only once a command line is already being refused, so its cost does not matter. Because it walks the same table as `findOption`, an option added later is covered without further work.

Leading dashes are removed from both sides before comparing. Otherwise `capture` and `-capture` would use up part of the allowed distance on dashes, and the short name `--fifo` typed as `fifo` would miss its limit. With the dashes gone, `capture` has distance 0 to `--capture`. It is still refused, since `findOption` compares the full name; it merely gets the right suggestion.

The limit needs care, since a silly suggestion is worse than none. I allow at most 2 changes, and at most a third of the candidate's letters. For `fifo`, 4 / 3 gives 1, so `--info`, which is 2 changes away, gets no suggestion. For `capture`, 7 / 3 gives 2, so `--captrue` with its two swapped letters is still recognised. I count a swap as 2 rather than add a special rule for it; the price is that a swap in a four-letter name goes without a hint.

Two options can be equally close. `--extcap-interfacex` is one change away from both `--extcap-interfaces` and `--extcap-interface`. Picking the first in the table would be a guess presented as an answer, so I name every option at the smallest distance, joined by " or ". An option further away is dropped once a closer one turns up.

For the stray value I need to know whether the option before it ended up without a value. A pointer `valueless`, declared ahead of the loop, holds that. After each successful `apply` it is set to the option if `value` is null, and to null otherwise. The second half matters: in `--events false true` the first boolean has been consumed, so telling the user that `--events` takes true or false would be misleading, and no such hint appears.

The spelling hint comes first and the value hint second. In `--events capture` the word is almost certainly an option without its dashes, so it should lead to `--capture`. A word that begins with a dash never gets the value hint, because it was meant as an option: `--events --bogus` still gives "unknown option --bogus" and no more. An empty word after `--events` does get the value hint, and reading the first character of an empty `std::string` is well defined.

With the new lines, `--captrue` gives "unknown option --captrue (did you mean --capture?)". `--events True` gives "unknown option True (--events takes true or false)", and `--listen-only true` gives "unknown option true (--listen-only takes no value)". In all three the old text stands unchanged at the front and the hint follows in brackets. The full string is still stored in the static `reason`, so the returned pointer outlives the call as before.

The caller in the extcap program tests the returned pointer for null, and that contract does not move: the lookup decides as before, and the hint is built only on the path that already refuses. `valueless` is read nowhere else. If a test compares a whole refusal text for a word close to an option, or for a stray word after a flag, it would notice the longer string, so that still has to be checked. Only `<algorithm>` and `<vector>` come in as new headers.

A test should pin the three texts above and the tie for `--extcap-interfacex`, which names both options. It should also pin the silent cases, because they keep the hints trustworthy: `--info` and `--events --bogus` give the bare refusal, and so does the last word of `--events false true`. Finally, `--events --capture` with its interface and path should still be accepted, which shows that the split between options and values is untouched.

@@ -2,14 +2,18 @@
  * Turns the command line into an ExtcapRequest with the help of a table. readExtcapRequest looks
  * up each word in OPTIONS, fetches a value in the way the entry's Takes demands and calls its
  * apply function, which stores into the request or returns a reason. What the chosen action needs
- * is checked after the last word, so the options may come in any order.
+ * is checked after the last word, so the options may come in any order. A word that is no option
+ * is refused, with a hint when a name in OPTIONS is close to it or when it looks like a value for
+ * the option before it.
  */
 #include "extcap_request.h"
 
 #include "arguments.h"
 #include "net_selector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qelva::extcap {
 
@@ -108,6 +112,69 @@
     {"--extcap-reload-option", Takes::VALUE, ignore},
 };
 
+// The most changes a misspelt name may need and still get a suggestion.
+constexpr size_t MAX_MISSPELLING = 2;
+
+// Names are compared without their dashes, so "capture" and "-capture" both lead to "--capture".
+std::string withoutDashes(const std::string &name) {
+    size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Two
+// swapped neighbours count as 2.
+size_t editDistance(const std::string &from, const std::string &to) {
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t column = 0; column < to.size(); ++column) {
+            size_t replaced = diagonal + (from[read] == to[column] ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options a misspelt name may stand for, joined by " or "; empty when none is close. All at
+// the smallest distance are named: "--extcap-interfacex" is one change away from two options.
+std::string closestOptions(const std::string &name) {
+    const std::string letters = withoutDashes(name);
+    size_t smallest = MAX_MISSPELLING;
+    std::string names;
+    for (const Option &option : OPTIONS) {
+        const std::string candidate = withoutDashes(option.name);
+        size_t distance = editDistance(letters, candidate);
+        // At most a third of the letters may differ, so "--info" is not taken for "--fifo".
+        if (distance > smallest || distance > candidate.size() / 3)
+            continue;
+        if (distance < smallest)
+            names.clear();
+        if (!names.empty())
+            names += " or ";
+        names += option.name;
+        smallest = distance;
+    }
+    return names;
+}
+
+// Follows the refusal of an unknown word; empty when there is nothing to suggest. valueless is
+// the option just before the word if that one got no value, otherwise null.
+std::string hintFor(const std::string &name, const Option *valueless) {
+    const std::string names = closestOptions(name);
+    if (!names.empty())
+        return " (did you mean " + names + "?)";
+    // A word with a dash in front was meant as an option, not as a value.
+    if (valueless == nullptr || name[0] == '-')
+        return "";
+    return std::string(" (") + valueless->name +
+           (valueless->takes == Takes::OPTIONAL ? " takes true or false)" : " takes no value)");
+}
+
 const Option *findOption(const std::string &name) {
     for (const Option &option : OPTIONS)
         if (name == option.name)
@@ -121,6 +188,8 @@
     // Static so that the returned text outlives the call; the next refusal overwrites it.
     static std::string reason;
     request = ExtcapRequest{};
+    // The option read last, if it got no value: an unknown word after it may be a stray value.
+    const Option *valueless = nullptr;
     for (int index = 1; index < argc; ++index) {
         std::string word = argv[index];
         size_t equals = word.find('=');
@@ -129,7 +198,7 @@
         std::string name = word.substr(0, equals);
         const Option *option = findOption(name);
         if (option == nullptr)
-            return reason = "unknown option " + name, reason.c_str();
+            return reason = "unknown option " + name + hintFor(name, valueless), reason.c_str();
         const char *value = nullptr;
         if (option->takes == Takes::VALUE) {
             // The next word is taken whatever it looks like: "--fifo --events" makes "--events"
@@ -143,6 +212,7 @@
         } else if (option->takes == Takes::OPTIONAL) {
             // The next word is consumed only if it reads as a boolean: "--events false" uses up
             // two words, while "--events --capture" leaves --capture to be read as an option.
+            // A mistyped boolean is left as well; hintFor then explains its refusal.
             bool ignored = false;
             if (equals != std::string::npos)
                 value = argv[index] + equals + 1;
@@ -153,6 +223,8 @@
         }
         if (const char *why = option->apply(request, value))
             return reason = name + ": " + why, reason.c_str();
+        // After "--events false" a further word is not a value for --events any more.
+        valueless = value == nullptr ? option : nullptr;
     }
     bool needsNet = request.action == ExtcapAction::DLTS ||
                     request.action == ExtcapAction::CONFIG ||
